The simulated scrcpy tells users facing several devices to pick one with -d (--select-usb) or -e (--select-tcpip), yet device selection ignores both options. Make them restrict the candidates, ahead of ANDROID_SERIAL, and have the no-device and multiple-device errors say which connection was searched.

selectDevice narrows the adb list by one thing only, the serial, which comes from --serial or else from ANDROID_SERIAL. When neither is set, each device in the list becomes a candidate. With two candidates the error text recommends -d (--select-usb) or -e (--select-tcpip), but following that advice changes nothing, because neither option is consulted. The simulator therefore cannot exercise a caller that relies on them.

The choice belongs in the matching loop, because the count checks that follow then work on the narrowed list. I reuse deviceType and compare its result with the "  (usb)" label, so that the selection agrees with the type printed in the device listing. Parsing the serial a second time could drift from that. Emulators go with --select-tcpip, as they do with adb's own -e. An explicit --serial still wins, since it is the most specific request. The two options override ANDROID_SERIAL, because a word on the command line should beat an inherited environment variable. If both are present, --select-usb takes effect; the option parser probably rejects that pair, and it still has to be checked that it stores -d and -e under their long names.

Suppose adb lists R58M1 and emulator-5554, with no serial set. Today --select-usb ends in "ERROR: Multiple (2) ADB devices:"; afterwards only R58M1 matches and selection goes on with it. If R58M1 is the only device, --select-tcpip accepts it today. Afterwards it prints "ERROR: Could not find any ADB device over TCP/IP", followed by the full list, which shows what was passed over. That case makes the comment about when the printed list is empty incomplete, so it needs rewording.

Without the two options, the connection text is empty and both messages read as they do now. Tests should pin down each option against a mixed list, an emulator under --select-tcpip, two USB devices giving "Multiple (2) ADB devices over USB:", and --select-usb with ANDROID_SERIAL naming the emulator, which must still choose R58M1.

@@ -191,27 +191,36 @@
     const auto devices = adb.devices();
     if (!devices)
         return std::nullopt;
-    // --serial takes precedence over ANDROID_SERIAL; with neither set, every listed device is a
-    // candidate.
+    // --serial takes precedence over --select-usb and --select-tcpip, and those over ANDROID_SERIAL;
+    // with none of them set, every listed device is a candidate.
     QString serial = options.value(QStringLiteral("serial"));
-    if (serial.isEmpty())
+    const bool usbOnly = serial.isEmpty() && options.has(QStringLiteral("select-usb"));
+    const bool tcpipOnly = serial.isEmpty() && !usbOnly && options.has(QStringLiteral("select-tcpip"));
+    const QString over = usbOnly     ? QStringLiteral(" over USB")
+                         : tcpipOnly ? QStringLiteral(" over TCP/IP")
+                                     : QString();
+    if (serial.isEmpty() && !usbOnly && !tcpipOnly)
         serial = qEnvironmentVariable("ANDROID_SERIAL");
     QList<ScrcpyAdb::Device> matching;
     for (const ScrcpyAdb::Device &device : *devices) {
+        // As with adb's own -e, emulators go with the TCP/IP devices.
+        const bool usb = deviceType(device.serial) == QLatin1String("  (usb)");
+        if (usb ? tcpipOnly : usbOnly)
+            continue;
         if (serial.isEmpty() || device.serial == serial)
             matching.append(device);
     }
-    // An empty list and an unknown serial both print the whole device list, which is empty in the
-    // first case.
+    // Whatever was asked for, a failed match prints the whole device list, which is empty when adb
+    // listed nothing.
     if (matching.isEmpty()) {
-        m_output.error(serial.isEmpty() ? QStringLiteral("ERROR: Could not find any ADB device")
+        m_output.error(serial.isEmpty() ? QStringLiteral("ERROR: Could not find any ADB device%1").arg(over)
                                         : QStringLiteral("ERROR: Could not find ADB device %1:").arg(serial));
         logDevices(*devices, QString(), true);
         return std::nullopt;
     }
     // Several candidates arise without a serial, or when the listing repeats the selected serial.
     if (matching.size() > 1) {
-        m_output.error(QStringLiteral("ERROR: Multiple (%1) ADB devices:").arg(matching.size()));
+        m_output.error(QStringLiteral("ERROR: Multiple (%1) ADB devices%2:").arg(matching.size()).arg(over));
         logDevices(*devices, QString(), true);
         m_output.error(QStringLiteral(
             "ERROR: Select a device via -s (--serial), -d (--select-usb) or -e (--select-tcpip)"));
